The "Customize Encoding List" panel shows the full list of encodings with no way to narrow it, so finding one means scrolling and reading names. Add a filter field above the list that shows just the encodings whose names contain the typed words, in any order and letter case. Filtering must not change any tick. While text is filtering the list, Select All and Clear All should be unavailable, because they also act on hidden encodings. The field should have the focus when the panel first opens, and reopening should show the full list. Enter in the field should close the panel, not press Select All.

showCustomizePanel builds the dialog on first use with a QListView on m_list, three action buttons and a Close button. The view has a minimum size of 360 by 320 and shows whatever rows the model has. There is no search field, so a user who wants one encoding has to scroll and read. The names follow the pattern of a script or region and then a name in brackets, which makes them easy to search by word.

The first choice is how to hide rows. A QSortFilterProxyModel is the usual tool, but the view would then hold the proxy instead of m_list, and code that takes the view's model to be the encoding list would get something else. QListView::setRowHidden does the same job with the model left in place and row numbers unchanged. Hiding a row touches only the view, so no tick changes and the popup hears nothing.

For the matching I split the text on spaces and require each word to occur in the row's display name, ignoring case. A single substring test would be shorter, but the bracket gets in its way. Take a row named Japanese (Shift JIS). Typing "japanese shift" fails as one substring, because " (" stands between the two words, while the word test keeps the row. Today there is nowhere to type this, and that row simply sits among the others. With the filter, the same text hides a row named Unicode (UTF-8), because neither word occurs in it.

Empty text gives no words, and std::all_of over an empty range is true, so every row is shown. Text made only of spaces behaves the same way, because simplified() reduces it to an empty string. The check that enables the buttons uses trimmed().isEmpty(), so it agrees with the row test about when no filter is active.

Select All and Clear All are wired straight to EncodingList::selectAll and clearAll, which act on the whole list. With three rows on screen, a user would reasonably expect Clear All to affect those three, yet it would also untick everything hidden. Making them act on the visible rows would mean ticking row by row, and each tickChanged goes to the popup separately, which also moves its selection. That is a larger change in behaviour than a filter should bring. I disable both buttons while the filter has text and leave Revert to Default enabled, since its name already refers to the whole list.

Because Revert to Default stays available, a reset during filtering matters. EncodingList probably resets its model when many ticks change at once, and QListView forgets its hidden rows on a model reset. Without further care the field would still hold text while the whole list came back. I therefore apply the filter again on modelReset. The view makes its own connection to that signal in setModel, which runs earlier, so the view has already reset when my slot hides the rows again. If the list turns out to send dataChanged instead, the hidden rows survive and this connection does nothing.

There is also a keyboard trap. Space toggles the current row of the list, so a row that was current before filtering could be ticked or unticked while out of sight. After hiding rows, the helper clears the current index if its row is now hidden. A visible current row stays current.

Enter needs attention as well. No button is marked as the default, and a QDialog then promotes the first auto-default button in the focus chain, which is probably Select All because it is created first. QLineEdit passes Enter on to the dialog, so pressing it in the empty field could tick every encoding. I make Close the default button. Enter in the field, or in the list, then closes the panel, and the finished signal saves the ticks as it already does. A focused action button still answers Enter itself, because its autoDefault setting is unchanged.

The dialog is kept and shown again, so a leftover filter would greet the user with a shortened list next time. Connecting finished to QLineEdit::clear solves this for the Close button and for requestClose, which the document controller calls, because both end in close(). Clearing emits textChanged, which shows all rows and enables both buttons again. I create the field before the view so that it comes first in the tab order and takes the focus when the panel first opens.

A test should open the panel, type "utf" and check that exactly the rows whose names contain it in any letter case are visible, while tickedEncodings() is unchanged. It should check two words in reverse order, the disabled state of both buttons, and that Revert to Default keeps the filter applied. It should also close and reopen the panel and find an empty field with every row shown. The view's model should still be the accessory's encodingList().

@@ -17,11 +17,33 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
+// Shows the rows of the view whose name contains every word of the text, in any order and letter
+// case, and hides the others. Text without words shows all rows. The model is not touched.
+void filterRows(QListView *view, const QString &text)
+{
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QAbstractItemModel *model = view->model();
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QString name = model->index(row, 0).data(Qt::DisplayRole).toString();
+        const bool matches = std::all_of(words.cbegin(), words.cend(), [&name](const QString &word) {
+            return name.contains(word, Qt::CaseInsensitive);
+        });
+        view->setRowHidden(row, !matches);
+    }
+    // The space bar toggles the current row, so a hidden row must not stay current.
+    const QModelIndex current = view->currentIndex();
+    if (current.isValid() && view->isRowHidden(current.row()))
+        view->setCurrentIndex(QModelIndex());
+}
+
 // Item data of the popup's last entry, which opens the customising panel instead of choosing.
 constexpr int kCustomizeItem = -1;
 } // namespace
@@ -198,6 +220,11 @@
     if (!m_encodingListPanel) {
         m_encodingListPanel = new QDialog(window());
         m_encodingListPanel->setWindowTitle(tr("Customize Encoding List"));
+        // Created before the list, so that it comes first in the tab order and has the focus when
+        // the panel first opens.
+        auto *filter = new QLineEdit(m_encodingListPanel);
+        filter->setPlaceholderText(tr("Filter Encodings"));
+        filter->setClearButtonEnabled(true);
         auto *view = new QListView(m_encodingListPanel);
         view->setModel(m_list);
         view->setMinimumSize(360, 320);
@@ -208,7 +235,11 @@
         buttons->addButton(selectAll, QDialogButtonBox::ActionRole);
         buttons->addButton(clearAll, QDialogButtonBox::ActionRole);
         buttons->addButton(revert, QDialogButtonBox::ResetRole);
+        // Without a default of its own the dialog would pick the first button, and Enter in the
+        // filter field would tick everything.
+        buttons->button(QDialogButtonBox::Close)->setDefault(true);
         auto *layout = new QVBoxLayout(m_encodingListPanel);
+        layout->addWidget(filter);
         layout->addWidget(view);
         layout->addWidget(buttons);
         connect(selectAll, &QPushButton::clicked, m_list, &EncodingList::selectAll);
@@ -217,6 +248,21 @@
         connect(buttons, &QDialogButtonBox::rejected, m_encodingListPanel, &QDialog::close);
         // Closing the panel stores the ticked names.
         connect(m_encodingListPanel, &QDialog::finished, m_list, &EncodingList::save);
+
+        const auto applyFilter = [filter, view, selectAll, clearAll] {
+            filterRows(view, filter->text());
+            // These two act on the hidden rows as well, so they are only offered while the whole
+            // list is shown.
+            const bool unfiltered = filter->text().trimmed().isEmpty();
+            selectAll->setEnabled(unfiltered);
+            clearAll->setEnabled(unfiltered);
+        };
+        connect(filter, &QLineEdit::textChanged, view, applyFilter);
+        // A model reset makes the view forget its hidden rows. The view connected to the signal
+        // first, in setModel, so it has already reset when the filter is applied again.
+        connect(m_list, &EncodingList::modelReset, view, applyFilter);
+        // The panel is reused, and the next opening starts with the whole list.
+        connect(m_encodingListPanel, &QDialog::finished, filter, &QLineEdit::clear);
     }
     // Usable while the open panel runs modally: make it modal on top of it.
     m_encodingListPanel->setWindowModality(Qt::ApplicationModal);
